The row check test that compares the check with the export writer on text fields is hard to follow. Its loop body finds the field, decides whether the case applies, strips the padding from the written bytes by altering a string in place, and only then compares. The final condition also hides that a text not written whole must always be an error. Make the test read as the comparison it is, so that a reader can tell what is promised about text fields. It must cover the same cases and check the same things as today.

The agreement test makes one claim: when the writer puts a text into its field whole, the check has no complaint about the width or the characters, and when the writer cuts or changes the text, the check reports an error. The present loop body buries that claim. It starts with a null `field` pointer, scans `kExportRecordFields` to fill it, and then uses a condition of several parts that mixes a missing field, two field rules, an empty text and the exception for `kColMistoPrijemce`. A reader has to untangle all of that before reaching the comparison.

The second knot is how `written` is produced. The test takes the full field with `line.substr(field->position - 1, field->width)` and then alters that string in one of two ways. For `ExportFieldRule::ZerosLeft` it erases from the front, otherwise it resizes from the back, and both branches compute `std::min(written.size(), c.text.size())`. Both do the same job, which is to keep as many bytes as the text could fill, at the end of the field for one rule and at its start for the other.

I want to give these two steps names and leave the comparison in the test. `TextFieldOf` returns the record's field for a column if its rule is `ZerosLeft` or `SpacesRight`, and `nullptr` otherwise, so dates and amounts are still skipped. A column has at most one entry in `kExportRecordFields`, so returning the first match gives the same field as the present scan, which keeps the last one. The exclusions for an empty text and for the place stay in the test, because they are decisions about which cases to compare and not facts about the record's layout.

`WrittenText` computes the range directly instead of altering a string. It keeps `std::min(field.width, length)` bytes and, for `ZerosLeft`, skips the remaining `field.width - kept` bytes at the front. Using `field.width` in place of `written.size()` is safe because a receivable record is 278 bytes long and each listed field lies inside it, so the present `substr` always yields the full width. I considered calling `PadZerosLeft` and `PadSpacesRight` to build an expected field instead, but then the test would lean on the writer's own padding functions, and a mistake in them could hide on both sides.

A `kColVS` text of 25 digits, `1234567890123456789012345`, shows the cutting case. The field starts at position 5 and is 20 bytes wide. The present lines take those 20 bytes and erase none, which leaves `67890123456789012345`. The new lines keep 20, skip 0 and read the same 20 bytes. Either way the result differs from the text, `whole` is false and an error is required. For a five-character account text such as `19-00` in a field of 16, the present lines erase 11 leading zeros, while the new ones skip 11 and read 5 bytes, and both give `19-00`.

The definition of `whole` can lose one term. `test::ToCp1250` produces exactly one byte per character, so `written == test::ToCp1250(c.text)` already implies that the sizes agree. The `test::FitsCp1250` term has to stay: a character outside the code page becomes a question mark in the writer's bytes and in the expected bytes alike, so equality alone would wrongly call such a text whole.

The last condition I would turn around so that it starts from `whole`. If the text is not whole, `HasError(0)` must be true for every column, and if it is whole, `HasError(0)` must be false unless the column has a rule of its own. Today the first of these is split between an `EXPECT_EQ` and an `EXPECT_TRUE`. The four combinations of `ownRule` and `whole` give the same verdicts in both forms, including the one that asserts nothing: a whole text in `kColVS` or `kColICOPr`, which may still be refused for holding something other than digits.

No new case is needed, since this is a change of form in a test and the existing table already supplies its inputs. What needs care is that no case silently drops out, so the skip condition must let through exactly the same columns and texts as before. Both helpers use only types and constants from the export header and the standard `std::min` that the test already calls, so no include changes. They belong directly above the test, because they serve it alone.

@@ -175,20 +175,33 @@
     }
 }
 
+// The record's field that takes a column's text as it stands, cut or padded to the field's width;
+// none for a date, an amount or a column that the record does not hold.
+const ExportRecordField* TextFieldOf(int column) {
+    for (const ExportRecordField& field : kExportRecordFields) {
+        if (field.column == column &&
+            (field.rule == ExportFieldRule::ZerosLeft || field.rule == ExportFieldRule::SpacesRight))
+            return &field;
+    }
+    return nullptr;
+}
+
+// What a record's line holds of a text of length characters in a text field, without the padding.
+std::string WrittenText(const std::string& line, const ExportRecordField& field, size_t length) {
+    const size_t kept = std::min(field.width, length);
+    const size_t skipped = field.rule == ExportFieldRule::ZerosLeft ? field.width - kept : 0;
+    return line.substr(field.position - 1 + skipped, kept);
+}
+
 // Whatever the check lets through, the writer takes as it stands: every clean case above writes
 // its text whole, and every error of a text field is a field the writer would cut or change.
 TEST(RowCheck, AgreesWithTheWriterOnTextFields) {
     const RowCheckRules rules = CzechRules();
     const TClient own{L"11223344", L"Dodavatel s.r.o.", L"19-2000145399", L"100"};
     for (const FieldCase& c : kFieldCases) {
-        const ExportRecordField* field = nullptr;
-        for (const ExportRecordField& f : kExportRecordFields) {
-            if (f.column == c.column)
-                field = &f;
-        }
-        if (field == nullptr ||
-            (field->rule != ExportFieldRule::ZerosLeft && field->rule != ExportFieldRule::SpacesRight) ||
-            c.text.empty() || c.column == kColMistoPrijemce)  // the place: its first letters, by design
+        const ExportRecordField* field = TextFieldOf(c.column);
+        // Not the place: the writer takes its first letters, by design.
+        if (field == nullptr || c.text.empty() || c.column == kColMistoPrijemce)
             continue;
         SCOPED_TRACE(Describe(c));
         const ReceivableTable records = OneRecord(c);
@@ -196,18 +209,13 @@
         checks.Run(records, rules);
 
         const std::string line = FormatReceivableRecord(records, 0, own, rules.locale, rules.toAnsi);
-        std::string written = line.substr(field->position - 1, field->width);
-        if (field->rule == ExportFieldRule::ZerosLeft)
-            written.erase(0, written.size() - std::min(written.size(), c.text.size()));
-        else
-            written.resize(std::min(written.size(), c.text.size()));
-        const bool whole =
-            written.size() == c.text.size() && test::FitsCp1250(c.text) && written == test::ToCp1250(c.text);
+        const std::string written = WrittenText(line, *field, c.text.size());
+        const bool whole = test::FitsCp1250(c.text) && written == test::ToCp1250(c.text);
         const bool ownRule = c.column == kColVS || c.column == kColICOPr;  // digits only, beside the width
-        if (!ownRule) {
-            EXPECT_EQ(checks.HasError(0), !whole);
-        } else if (!whole) {
+        if (!whole) {
             EXPECT_TRUE(checks.HasError(0));
+        } else if (!ownRule) {
+            EXPECT_FALSE(checks.HasError(0));
         }
     }
 }
